In sounds.json, volume, loop and gap can only be set cue by cue. A catalogue whose cast sounds should all loop at the same volume has to repeat both settings in every one of those cues, and a cue that forgets one silently gets the built-in value. Let the document hold an optional "defaults" object beside "sounds", with these three settings listed by event ("cast", "release", "land"). A cue takes its event's settings wherever it gives none of its own. A malformed "defaults" should be rejected as strictly as a malformed cue, and documents without it must read as before.

Today read_cue starts from a default-constructed sound_cue and overwrites volume, loop and gap only when the cue's own object has those keys. A missing key therefore always means the struct's built-in value: volume 1, no loop and a gap of 0.04 seconds. The loop in read_sound_catalogue passes read_cue only the cue's name and value, so nothing set elsewhere in the document can influence a cue. Whoever balances the sounds has to write the same numbers into each cue, and a forgotten "loop" gives a valid cue that behaves differently from its neighbours without any complaint.

The starting point is the natural place to change this. If read_cue receives the sound_cue it starts from, the existing rule that a present key overwrites works unchanged on top of the defaults. The three lookups move into read_settings, which fills a sound_cue from a JSON object. The same function then reads an event's defaults and a cue's own settings, so both get the same clamp of volume to 0..1, the same lower bound of 0 for gap and the same type checks. Duplicating the lookups for the defaults would let the two sets of rules drift apart.

I key the defaults by event instead of having one flat set for the whole document. Loop is the reason: the flag is meant for a cast sound that lasts as long as the cast, so a document-wide "loop": true would also reach release and land cues, where a looping sound is wrong. Volume and gap also tend to differ more between events than between spells. Defaults by family would be another option, but they would not help with the setting that is repeated most, which is probably loop on cast cues.

Cue names have the form of a spell or family, a dot, and the event, so the event is whatever follows the last dot. I search from the right so that an id that itself contains a dot still resolves to its event. When a name has no dot, rfind returns npos, adding 1 wraps to 0, and the whole name counts as the event. A cue named just "cast" would therefore pick up the cast defaults, which seems reasonable for a name that consists of nothing else.

Take a document with defaults of "loop": true and "volume": 0.6 for "cast", a cue "fire.cast" with only a file, and a cue "ice.cast" with "volume": 0.9 and "loop": false. At present "defaults" is ignored, so "fire.cast" comes out with volume 1, no loop and gap 0.04. With the change it has volume 0.6, loops, and keeps gap 0.04 because the defaults do not mention it. "ice.cast" is the same in both cases, volume 0.9 without a loop, since its own keys are read last. A cue volume replaces the default and is not multiplied by it.

The reader is strict: a cue of the wrong shape empties the catalogue after one red line. The defaults should follow that rule, because a typo that was quietly skipped would change many cues at once. If "defaults" or one of its entries is not an object, read_event_defaults throws a runtime_error like the ones beside it, and a value of the wrong type throws from get(). These end up in the same catch as the errors of a cue. I read the defaults after the check on "sounds", so a document that already fails that check still fails there first.

A document without "defaults" gives an empty map, each cue starts from sound_cue{}, and the results are those of today. The file list stays outside the defaults: read_settings does not look at "files", so the base always has an empty list and each cue still has to name its own sounds. An event name that no cue uses has no effect, and I leave it unreported.

Tests should pin down inheritance, a cue's own value winning (including "loop": false over a default of true), and that cast defaults leave a land cue alone. They should also check that a default volume of 3 is clamped to 1 and a default gap of -1 to 0. Finally, "defaults" given as a list, an event given as a number, and a default "loop" given as text should each produce an empty catalogue.

@@ -33,14 +33,45 @@
 constexpr float loop_stop_fade = 0.1f;   // seconds, when the cast is stopped
 constexpr float one_shot_forget = -3.0f; // a one-shot cast cue's entry goes below this
 
-sound_cue read_cue(const std::string& name, const nlohmann::json& value)
+// Takes the optional settings that value has into cue and leaves the others as they are, so that
+// an event's defaults and a cue's own settings follow the same rules.
+void read_settings(const nlohmann::json& value, sound_cue& cue)
+{
+    if (const auto it = value.find("volume"); it != value.end())
+        cue.volume = std::clamp(it->get<float>(), 0.0f, 1.0f);
+    if (const auto it = value.find("loop"); it != value.end())
+        cue.loop = it->get<bool>();
+    if (const auto it = value.find("gap"); it != value.end())
+        cue.gap = std::max(it->get<float>(), 0.0f);
+}
+
+// The document's optional "defaults": settings by event, such as {"cast": {"loop": true}}. They
+// are by event because a loop suits a cast but not a release or a landing. As strict as a cue:
+// the wrong shape throws.
+std::map<std::string, sound_cue> read_event_defaults(const nlohmann::json& root)
+{
+    std::map<std::string, sound_cue> defaults;
+    const auto found = root.find("defaults");
+    if (found == root.end())
+        return defaults;
+    if (!found->is_object())
+        throw std::runtime_error("\"defaults\" is not an object");
+    for (const auto& [event, value] : found->items()) {
+        if (!value.is_object())
+            throw std::runtime_error("default '" + event + "' is not an object");
+        read_settings(value, defaults[event]);
+    }
+    return defaults;
+}
+
+// cue comes in with the defaults of its event and no files.
+sound_cue read_cue(const std::string& name, const nlohmann::json& value, sound_cue cue)
 {
     if (!value.is_object())
         throw std::runtime_error("cue '" + name + "' is not an object");
     // The one required field, either a list or a single name; without it at() throws, as get()
     // does for a value of the wrong type. Both end in the catch of read_sound_catalogue.
     const nlohmann::json& files = value.at("files");
-    sound_cue cue;
     auto take = [&](const nlohmann::json& entry) {
         std::string file = entry.get<std::string>();
         // A file name becomes a path under the sounds folder: it must stay inside it.
@@ -56,12 +87,7 @@
     } else {
         take(files);
     }
-    if (const auto it = value.find("volume"); it != value.end())
-        cue.volume = std::clamp(it->get<float>(), 0.0f, 1.0f);
-    if (const auto it = value.find("loop"); it != value.end())
-        cue.loop = it->get<bool>();
-    if (const auto it = value.find("gap"); it != value.end())
-        cue.gap = std::max(it->get<float>(), 0.0f);
+    read_settings(value, cue);
     return cue;
 }
 
@@ -75,8 +101,11 @@
         const nlohmann::json& sounds = root.at("sounds");
         if (!sounds.is_object())
             throw std::runtime_error("\"sounds\" is not an object");
+        const std::map<std::string, sound_cue> defaults = read_event_defaults(root);
         for (const auto& [name, value] : sounds.items()) {
-            sound_cue cue = read_cue(name, value);
+            // The event follows the last dot; a name without a dot counts as the event itself.
+            const auto base = defaults.find(name.substr(name.rfind('.') + 1));
+            sound_cue cue = read_cue(name, value, base != defaults.end() ? base->second : sound_cue{});
             // Keeps out cues whose files were all refused or whose list was empty: play_cue picks
             // from 0 to size - 1, which would wrap around for an empty list.
             if (!cue.files.empty())
